The binary-string benchmarks time the mask, hex and readable-run workers without ever looking at what they produce. If a worker returns wrong bytes on the benchmark's own input, its rate is still reported as a normal figure next to the byte-at-a-time one, and skipped work even looks like a speedup. A benchmark whose worker gives a wrong result should report an error saying where the result goes wrong, and no rate. Inputs, sizes, benchmark names and the work inside the timing loops should stay as they are, so that correct workers remain comparable with earlier figures.

BM_and_with_mask, BM_xor_with_mask and BM_encode_hex each build their input, call the worker in the timing loop and pass the result to benchmark::DoNotOptimize. That call only stops the optimizer from discarding the work; it does not say whether the work is right. BM_readable_runs has the same weakness in another form: it sums run lengths into kept, hands kept to DoNotOptimize and compares it with nothing.

This matters because these figures exist to be compared. The header comment says the mask workers stand beside the byte-at-a-time rule on the same buffers, and the hex encoder beside a one-nibble-at-a-time encoder. Such a comparison only means something if both sides compute the same bytes. A word-wise path that stops too early does less work, so its mistake appears as a higher rate, which is the direction nobody questions.

Take the 1 KiB AND case and suppose the fast path leaves the final byte unmasked, in a case where masking would change that byte. Under the present lines the loop runs, SetBytesProcessed counts 1024 bytes per iteration and the rate looks healthy. Under the new lines the result is compared with combine_reference before the loop. The first difference is at index 1023, so the benchmark fails with "wrong result from index 1023: 1024 bytes, expected 1024" and reports no rate.

The right answers are already at hand. combine_reference and encode_hex_reference are the functions that the slow benchmarks time, and their headers describe them as the references for the word-at-a-time paths. Comparing against them needs no table of expected values. out_buffer converts implicitly to std::string_view and the references return std::string, so one helper, result_matches, can take two views and serve all four workers.

I put the check before the timing loop rather than inside it. A comparison in the loop would add its own cost to each iteration and make the figures incomparable with earlier ones. The input does not change between iterations, and the check calls the worker with the same arguments as the loop does, so one comparison per run of the benchmark function is enough. In the mask and hex benchmarks both results are temporaries of the if condition, so they are freed before timing starts. What remains is one extra call of the worker and of the reference in the untimed setup.

For the failure itself I use SkipWithError and then return, instead of an assert or abort. An assert vanishes in builds with NDEBUG, and those are the builds in which one benchmarks. An abort would also lose the results of the other benchmarks. SkipWithError marks just this benchmark and size as failed, and the library permits returning without entering the loop once it has been called. The process exit status probably stays zero, so a script that wants to react should look for the error in the report.

The message needs to be useful without a debugger, so it names the first index at which the two results part and both lengths. std::mismatch with both end iterators handles results of unequal length: when one is a prefix of the other, the index it gives is the shorter length. An empty result from a worker therefore reads as index 0 with 0 bytes, which is easy to tell apart from a single bad byte. I build the text as a std::string and pass c_str(), since that suits versions of the library whose SkipWithError takes a character pointer.

XOR needs some care with the offset. The worker receives 3 and reduces it itself, whereas the byte rule requires a start below the mask length, so BM_xor_byte_rule passes 3 % mask.size(). The check would be a third use of the same number, and a mismatch between those uses would produce a false error or an unfair comparison. I therefore give the offset one name, kXorOffset, still equal to 3. For the 1-byte mask the reference start is 0, and for the 4- and 37-byte masks it is 3, as before. I keep the plain modulo for the reference instead of calling detail::mask_start, because the worker probably relies on that function and a fault in it would then appear on both sides.

The readable-run scan has no byte-wise counterpart in this benchmark, but its input is synthetic, so the answer is known while the input is built. Each letter written into data is also appended to readable, and the NUL bytes are left out. With a minimum length of 0, every run of letters is kept, so the runs joined in order must equal readable. For spaces only, readable stays empty, because a run without a byte of 0x21 or above is not kept.

In numbers, the 1 MiB text input has 1048576 bytes, of which 87381 are NUL and 961195 are letters. The last run has only four letters, since the data ends there, so I also correct the comment that calls the runs eleven letters long without exception. If the scan lost that tail, kept would be 961191 today and nothing would object. With the check, the message is "wrong result from index 961191: 961191 bytes, expected 961195". For the spaces input, a scan that wrongly kept the whole block would fail at index 0 with 1048576 bytes against an expected 0.

I considered comparing just kept with the number of letters, which is shorter. A total would miss a run reported at the wrong position with the right length, whereas joined bytes expose it for this input, because neighbouring letters differ. Joining also catches wrong run boundaries: for_each_readable_run skips the byte after each run, so a run cut short loses a letter, and one that runs on takes in a NUL.

These checks do not replace the unit tests, which cover far more shapes of input; they only make sure that a printed rate belongs to a correct result. To see them work, one can temporarily make a worker return a wrong byte and confirm that its benchmark shows the error and no rate while the byte-rule benchmark still reports one. With correct workers, all registered sizes should run to completion.

@@ -1,11 +1,15 @@
 // Binary-string workers on 1 KiB and 1 MiB: AND with a 1-byte, 4-byte and
 // 37-byte mask and XOR at an offset, each beside the byte-at-a-time rule on
 // the same buffers; hex encoding beside the one-nibble-at-a-time encoder; and
-// the readable-run scan over text and over a block of spaces.
+// the readable-run scan over text and over a block of spaces. Before it is
+// timed, each worker's result is compared once with the expected bytes; when
+// they differ, the benchmark reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary/bitwise.h"
@@ -18,6 +22,25 @@
 
 using zul::bytes_view;
 namespace detail = zul::binary::detail;
+
+// The mask offset of both XOR benchmarks, before it is reduced modulo the mask length. The worker
+// and the byte rule must use the same one, or they would not compute the same bytes.
+constexpr std::size_t kXorOffset = 3;
+
+// True when a worker's result is the expected one. Otherwise marks the benchmark as failed and
+// gives false, and the caller returns before its timing loop: the rate of a wrong result says
+// nothing. The index in the message is the first that differs, or the shorter length when one
+// result is a prefix of the other.
+bool result_matches(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string message = "wrong result from index " +
+                              std::to_string(parted.first - got.begin()) + ": " +
+                              std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(want.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Builds n bytes from a fixed seed, so every benchmark here sees the same data and mask for a
 // given size; each byte takes bits 23 to 30 of the 32-bit state, since the shift leaves nine bits
@@ -37,6 +60,12 @@
   // range(1) is the mask length from bitwise_sizes (1, 4 or 37 bytes); the same generator makes
   // it, so a 1-byte mask equals the first byte of data.
   const auto mask = noise(static_cast<std::size_t>(state.range(1)));
+  // Both results are temporaries of the condition, so they are freed before timing starts.
+  if (!result_matches(
+          state, zul::binary::and_with_mask(data, mask),
+          zul::reference::combine_reference(detail::bit_op::kAnd, data, mask, 0))) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zul::binary::and_with_mask(data, mask));
   // Throughput counts data bytes only, so every mask length on 1 MiB reports the same byte total
   // per iteration.
@@ -57,7 +86,16 @@
 void BM_xor_with_mask(benchmark::State& state) {
   const auto data = noise(static_cast<std::size_t>(state.range(0)));
   const auto mask = noise(static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(zul::binary::xor_with_mask(data, mask, 3));
+  // The worker reduces the offset itself; the byte rule needs a start below the mask length. The
+  // plain modulo keeps the expected bytes independent of the worker's own reduction.
+  if (!result_matches(state, zul::binary::xor_with_mask(data, mask, kXorOffset),
+                      zul::reference::combine_reference(detail::bit_op::kXor, data, mask,
+                                                        kXorOffset % mask.size()))) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zul::binary::xor_with_mask(data, mask, kXorOffset));
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,14 +105,18 @@
   // The offset is taken modulo the mask length before the byte rule sees it: 0 for the 1-byte
   // mask, 3 for the 4- and 37-byte masks.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        zul::reference::combine_reference(detail::bit_op::kXor, data, mask, 3 % mask.size()));
+    benchmark::DoNotOptimize(zul::reference::combine_reference(
+        detail::bit_op::kXor, data, mask, kXorOffset % mask.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_encode_hex(benchmark::State& state) {
   const auto data = noise(static_cast<std::size_t>(state.range(0)));
+  if (!result_matches(state, zul::binary::encode_hex(data),
+                      zul::reference::encode_hex_reference(data))) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zul::binary::encode_hex(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -85,15 +127,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes of all kept runs, joined in data order; minimum length 0, as in the timing loop.
+std::string joined_runs(bytes_view data) {
+  std::string joined;
+  zul::binary::for_each_readable_run(
+      data, 0, [&](bytes_view run) { joined.append(run.begin(), run.end()); });
+  return joined;
+}
+
 // range(1): 0 for words of text split by NUL bytes, 1 for spaces only.
 void BM_readable_runs(benchmark::State& state) {
   // Starts as all spaces, which is the input range(1) == 1 measures.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), ' ');
+  // What the kept runs must hold: every letter of the text, and nothing for spaces only, since a
+  // run of blanks is dropped.
+  std::string readable;
   if (state.range(1) == 0) {
     // Every twelfth byte is NUL and the rest step through a to z by position: i = 11 gives 0 and i
-    // = 12 gives 'm', so the runs are eleven letters long.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 12 == 11 ? 0 : 'a' + i % 26;
+    // = 12 gives 'm', so the runs are eleven letters long, except a last one cut by the data's end.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = i % 12 == 11 ? 0 : 'a' + i % 26;
+      if (data[i] != 0) readable.push_back(static_cast<char>(data[i]));
+    }
   }
+  if (!result_matches(state, joined_runs(data), readable)) return;
   for (auto _ : state) {
     // Reset each iteration; summing run lengths gives the callback work the optimizer must keep.
     std::size_t kept = 0;
